When a squad change brings a player on, Reload gives him a provisional seat in his default line, but always at the slot 0 end, whichever side of the line his settings give him. A substitute for the man in slot 7 is therefore seated at the opposite end, and his team-mates in that line are all shifted along to make room. Newcomers should be seated at or close to their own default slot, so that the line keeps a sensible lateral order until the reseater rebuilds it. Set-piece filling must give the same seats as today.

Reload loads the settings for the lines and then looks for outfield players who have no seat. For each of them it takes the default third, scans that line from slot 0, seats him in the first free slot and calls CompactSlots at once. The scan ignores the default slot, although the position object that supplies the third also offers GetDefaultSlotInThird. Compacting keeps the order of the occupants, so whoever enters at slot 0 stays at that end.

The present comment's own example shows the effect. With 2, 4 and 6 filled, the newcomer enters at 0 and the four players end up in 1, 3, 5 and 7, with the newcomer in 1. If his default slot is 7, he is at the wrong end of the line. If the line holds 1, 3 and 5 because the man in 7 has left, the result is worse: the newcomer takes 1 and the other three move to 3, 5 and 7, so a single substitution changes four seats. RenumberCodes then publishes those seats as current position codes. Invalidate only marks the seating for a later rebuild, so these codes stand until the reseater runs.

I want the newcomer to enter at the free slot nearest to his default one. In the first example slot 7 is free, so he enters there, and compacting gives 1, 3 and 5 to the others and 7 to him. In the second example he takes the vacated 7, the line already matches the pattern for four players, and nobody else moves. The alternative of refreshing the whole line from its management places would discard the live order, and Reload deliberately leaves the proper reseating to the reseater. Choosing a better entry slot is the smaller step and fits the provisional nature of this seat.

The default slot can be occupied, since live occupants may have been rearranged. The search therefore widens one slot at a time on both sides. When two free slots are equally near, I prefer the one towards the wanted slot's own end of the line. A player who wants 7 and finds it taken, with 6 and 8 both free, gets 8 and so stays on the outside. Slot 4 has no nearer end, so its ties go towards slot 8. GetOccupant returns null for a slot outside the line as well as for an empty one, so the search has to check the range itself.

Several newcomers in one line need a second change. Compacting after each arrival moves the occupants, so the next newcomer's default slot is compared with a line that has already been spread for a smaller number of players. Today, if 1 and 3 are filled and newcomers with default slots 5 and 7 arrive in that order, the second one also enters at 0, and the final order is the player for 7, the player for 5, then the two who stayed. I seat all the newcomers first and compact afterwards, which leaves the same case in 1, 3, 5 and 7 with both newcomers in their own slots.

Only lines that gained somebody are compacted today, and I keep it that way with one mark per line. A line that merely lost a player keeps its gap for the reseater, as before. A full line still takes nobody: the search returns -1 there, which replaces the explicit test of GetNumPlayers. A player without a default third is still skipped before any search.

The seat lambda in FillFormation contains the same scan for the first free slot. Asking the new search for slot 0 gives exactly that slot, because there is nothing on the outer side and the inner side is tried in rising order. I use it there too, so that free slots are found in one place. Corners and penalties, which fill their lines through this code, get the same seats.

A test should reload after replacing the man in slot 7 of a four-player line, and check before the next Update that the newcomer's code names slot 7 and that the other three codes are unchanged. A second case should bring in two newcomers at the same end and check their order. A third should occupy the default slot and check that the newcomer lands on its outer side. The existing set-piece tests should cover the lambda.

@@ -64,6 +64,21 @@
 
 // Null counts as not outfield, which lets callers pass empty entries straight in.
 bool IsOutfield(const Player* player) { return player && !player->IsKeeper(); }
+
+// The free slot nearest to the wanted one, which must be a valid slot, or -1 when the line is full.
+// Of two equally near, the one towards the wanted slot's own end of the line wins, so a wide player
+// stays outside: with 7 taken and 6 and 8 free, 7 gives 8. Wanting slot 0 gives the first free slot.
+int32_t FindFreeSlotNear(const FormationLine& line, int32_t wanted) {
+    const int32_t outward = wanted < FormationLine::kSlots / 2 ? -1 : 1;
+    for (int32_t distance = 0; distance < FormationLine::kSlots; ++distance) {
+        const int32_t outer = wanted + outward * distance;
+        const int32_t inner = wanted - outward * distance;
+        // The range is checked here because GetOccupant also gives null outside the line.
+        if (outer >= 0 && outer < FormationLine::kSlots && !line.GetOccupant(outer)) return outer;
+        if (inner >= 0 && inner < FormationLine::kSlots && !line.GetOccupant(inner)) return inner;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -394,8 +409,8 @@
 }
 
 // Brings the seating in line with a changed squad without rebuilding it: leavers go out, settings
-// are loaded again and newcomers get a provisional seat. The call to Invalidate then leaves the
-// proper reseating to the next Update.
+// are loaded again and newcomers get a provisional seat near their default slot. The call to
+// Invalidate then leaves the proper reseating to the next Update.
 void TeamFormation::Reload() {
     if (!m_pTeam) return;
     // Players who left the team leave their slots before anything reads them.
@@ -408,7 +423,9 @@
             if (!present) line.ClearSlot(slot);
         }
     for (FormationLine& line : m_lines) LoadFormationSettings(line);
-    // Newcomers sit in their default line until the seating is rebuilt.
+    // Newcomers sit in their default line until the seating is rebuilt. The lines they join are
+    // marked here and compacted once all of them are seated.
+    bool joined[kLines] = {};
     for (int32_t i = 0; i < m_pTeam->GetPlayerCount(); ++i) {
         Player* player = m_pTeam->GetPlayer(i);
         if (!IsOutfield(player)) continue;
@@ -419,18 +436,17 @@
         // placed may have none and then stays unseated.
         const int32_t third = position ? position->GetDefaultThird() : -1;
         if (seated || third < 0) continue;
-        FormationLine& line = m_lines[third];
-        if (line.GetNumPlayers() >= FormationLine::kSlots) continue;
-        for (int32_t slot = 0; slot < FormationLine::kSlots; ++slot)
-            if (!line.GetOccupant(slot)) {
-                // The first free slot is only a way in, as compacting spreads the line again. With
-                // 2, 4 and 6 filled, the newcomer enters at 0 and the four end up in 1, 3, 5 and
-                // 7.
-                line.SetOccupant(slot, player);
-                break;
-            }
-        line.CompactSlots();
-    }
+        // The slot fixes his place in the line's order, which compacting keeps. With 2, 4 and 6
+        // filled, a newcomer whose default slot is 7 enters there, and the four end up in 1, 3, 5
+        // and 7 with him still in 7.
+        const int32_t slot = FindFreeSlotNear(m_lines[third], position->GetDefaultSlotInThird());
+        if (slot < 0) continue;
+        m_lines[third].SetOccupant(slot, player);
+        joined[third] = true;
+    }
+    // Compacting earlier would move the occupants before the next newcomer looks for his slot.
+    for (int32_t i = 0; i < kLines; ++i)
+        if (joined[i]) m_lines[i].CompactSlots();
     RenumberCodes();
     Invalidate();
     // An index past the smaller squad restarts, so that the next round-robin step begins with
@@ -695,12 +711,10 @@
     FormationLine& middle = formation->GetLine(1);
     FormationLine& last = formation->GetLine(fromAttack ? 0 : 2);
     auto seat = [](FormationLine& line, Player* player) {
-        for (int32_t slot = 0; slot < FormationLine::kSlots; ++slot)
-            if (!line.GetOccupant(slot)) {
-                line.SetOccupant(slot, player);
-                return true;
-            }
-        return false;
+        const int32_t slot = FindFreeSlotNear(line, 0);
+        if (slot < 0) return false;
+        line.SetOccupant(slot, player);
+        return true;
     };
     if (n > FormationLine::kSlots) n = FormationLine::kSlots;
     // Entries are marked by their index in the list, so count must not exceed this array's size.
